The CDS forwarding dialog always lays its check boxes out in two columns, so each further pair of servers makes the window 30 pixels taller. In an organisation with several dozen CDS servers it becomes taller than a common screen. The Send and Close buttons sit below the boxes, so they can end up out of reach.

Please make the dialog use its width as well, so that it stays within the 1024x768 of the alarm centre with 100 servers. With up to 40 servers it must look exactly as it does today, and the order of the servers must not change.

FillServers walks the organisation's server slots and makes a check box as soon as it meets a usable CDS server. The position comes from n, the number of boxes made so far: the column is n % 2 and the row is n / 2, with rows 30 pixels apart. The variable bottom remembers where the latest box ends, and after the loop the dialog height is 212 plus whatever bottom exceeds 135 by.

The width, however, is fixed at 430, so height is the only thing that can absorb more servers. With 60 servers there are 30 rows. The last row starts at 885 and bottom is 900, so extra is 765. The dialog is then 977 pixels high, and the two buttons are placed at 910. On a screen 768 pixels high, a dialog centred over its owner probably leaves those buttons outside the visible area, and then the user can neither send nor close with them.

The remedy is to let the number of columns depend on the number of boxes. The difficulty is that the present loop decides each position before it knows how many boxes will follow. The second box may belong at the right of the first row in any grid, but the third goes to the second row in a two-column grid and stays on the first row in a three-column one.

I therefore split the work into two passes. The slot walk only gathers what a box needs: the server number, the caption and whether the server is online. When the walk is finished the count is known, the grid can be chosen once, and a second loop makes the boxes. I could instead create the boxes as now and move them afterwards, but the map is keyed by server number, so I would still need a separate list to remember the slot order. Gathering first is simpler and never places a box twice.

Collecting first affects the check for duplicates. Today boxes.count(number) rejects a number seen before, which works because each box enters the map immediately. During the new first pass the map is still empty, so the check has to look through the gathered entries instead. The first server with a given number still wins, and the tests for the type, the decimal id and the online query keep their order.

A scrolling list of boxes would be the other obvious answer. It needs handlers for the scroll messages and a stored position in the dialog class, which means changing its declaration. It also hides some servers from a user who is ticking several at once. More columns keep every box in view and need nothing but arithmetic in this function.

I keep two columns while they need at most 20 rows, which covers 40 servers. At 20 rows bottom is 600, extra is 465 and the dialog is 677 high, which fits a 768-pixel screen with room for a task bar. I see no reason to disturb the familiar layout before that point. Above it I add a third and then a fourth column. Each column takes 215 pixels, which is the distance between the present two, so four columns are 860 wide. A fifth would make 1075, wider than the 1024 of the alarm centre window, so I stop at four.

Four columns of 20 rows hold 80 servers. Beyond that the remaining room is between the rows, because a box is only 15 pixels high and the rows are 30 apart. I divide the 570 pixels between the first and the twentieth row by the number of row gaps actually needed, and I never let the distance fall below 17, so that neighbouring boxes keep 2 pixels between them.

For the 60 servers above, the new rule picks three columns and exactly 20 rows. The dialog becomes 645 by 677 and the buttons are placed at 610. With 100 servers, today's code makes 50 rows and a height of 1577. The new code uses four columns and 25 rows with a distance of 570 / 24, which is 23 in integer arithmetic. Then bottom is 582, the dialog is 860 by 659 and the buttons are at 592.

Small counts must give the same numbers as before. Nine servers need five rows, so bottom is 15 + 120 + 15 = 150, extra is 15 and the height is 227, just as the comment beside the calculation says. With no servers bottom has to stay 0 rather than become the end of an imaginary row, so the grid computes it only when there is at least one row. The dialog is then still shown at 430 by 212, which matters when the cache or the corvex is missing.

The step from 40 to 41 servers is visible: the dialog goes from two columns and 677 pixels to three columns and 14 rows, which gives a height of 497. It becomes lower and wider at that point. That looks a little odd if someone compares the two directly, but each size is sensible by itself. Filling row by row also keeps the reading order that the slots give.

The buttons have to follow the width. They now start at 161 and 225, near the middle of a 430-pixel dialog. I shift both by half of the additional width, which is 0 for two columns, 107 for three and 215 for four. The existing call to CenterWindow comes after the resize, so it already takes the new width into account. The control ids still count up from IDC_SEND_CDS_FIRST_BOX in placement order, and the map still goes from server number to box, so reading the ticked servers needs no change.

There is still a limit. When the rows are already at the minimum distance, additional servers make the dialog grow again, by 17 pixels for each group of four. By my arithmetic it stays within 768 pixels up to 39 rows, or 156 servers. I accept that, because a choice among more boxes than that would call for a different kind of control. Whether ORG_SERVER_SLOTS even permits so many still has to be checked.

A test should pin the unchanged cases first: 0, 8, 9 and 40 servers with their sizes and button positions. Then it should check 41, 60, 80, 81 and 100 servers, including the rectangle of the last box and the distance between the rows. A list with null slots, a server of another type and a repeated number should show that skipped servers leave no gap and do not count towards the number of columns. An offline server should still get a disabled box.

@@ -3,7 +3,8 @@
  * selected alarms. CAlarmDlg makes the dialog on the first click of its button that succeeds;
  * later clicks reuse it, and FillServers rebuilds the boxes from the organisation cache and shows
  * the window. Sending and closing only hide the window, so CheckedCdsServers can still read the
- * ticks until the next rebuild.
+ * ticks until the next rebuild. Many servers first get more columns and then closer rows, so that
+ * the buttons below the boxes stay on the screen.
  */
 #include "SendCDSDlg.h"
 
@@ -12,8 +13,62 @@
 #include "model/OrganizationCache.h"
 #include "win/Utf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the box of one CDS server needs, gathered before the first box is placed.
+struct CdsServerEntry {
+    std::int32_t number = 0;
+    CString caption;
+    bool online = false;
+};
+
+// Where the boxes go, in pixels, for a given number of them. Up to 40 boxes stand in two columns.
+// More get a third and a fourth column; a fifth would make the dialog wider than the 1024 pixels
+// of the alarm centre. Past 80 boxes the rows move closer together instead.
+struct CdsBoxGrid {
+    static constexpr int kMaxColumns = 4;
+    static constexpr int kFullRows = 20;
+    static constexpr int kColumnStep = 215;
+    static constexpr int kRowStep = 30;
+    // Leaves 2 pixels between two boxes; when even this is too much, the dialog grows again.
+    static constexpr int kMinRowStep = 17;
+    static constexpr int kMargin = 15;
+    static constexpr int kBoxWidth = 200;
+    static constexpr int kBoxHeight = 15;
+
+    int columns = 2;
+    int rowStep = kRowStep;
+    // The lower edge of the last row; 0 without boxes.
+    int bottom = 0;
+
+    explicit CdsBoxGrid(int boxCount)
+    {
+        while (columns < kMaxColumns && boxCount > columns * kFullRows)
+            ++columns;
+        const int rows = (boxCount + columns - 1) / columns;
+        if (rows > kFullRows)
+            rowStep = std::max(kRowStep * (kFullRows - 1) / (rows - 1), kMinRowStep);
+        if (rows > 0)
+            bottom = kMargin + rowStep * (rows - 1) + kBoxHeight;
+    }
+
+    // The boxes fill the grid row by row. With two columns n = 0 goes to (15, 15), n = 1 to
+    // (230, 15), n = 2 to (15, 45).
+    CRect BoxRect(int n) const
+    {
+        const int left = kMargin + kColumnStep * (n % columns);
+        const int top = kMargin + rowStep * (n / columns);
+        return CRect(left, top, left + kBoxWidth, top + kBoxHeight);
+    }
+
+    int DialogWidth() const { return kColumnStep * columns; }
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSendCDSDlg, CDialog)
 ON_BN_CLICKED(IDC_SEND_CDS_SEND, &CSendCDSDlg::OnSend)
@@ -59,7 +114,7 @@
     ClearServers();
     COrganizationCache* cache = host.OrganizationCache();
     ICorvex* corvex = host.Corvex();
-    int bottom = 0;
+    std::vector<CdsServerEntry> offered;
     int count = 0;
     CFLServer** servers = cache != nullptr ? cache->GetServerList(&count) : nullptr;
     // Slots may be null, and both the reported count and ORG_SERVER_SLOTS bound the walk. Without
@@ -73,31 +128,37 @@
         if (corvex->GetServerOnlineState(id.c_str(), &state) != 0)
             continue;
         std::int32_t number = 0;
-        if (FieldText(server->serverType) != "CDS" || !DecimalNumber(id.c_str(), number) || boxes.count(number) != 0)
+        const auto sameNumber = [&number](const CdsServerEntry& entry) { return entry.number == number; };
+        if (FieldText(server->serverType) != "CDS" || !DecimalNumber(id.c_str(), number) ||
+            std::any_of(offered.begin(), offered.end(), sameNumber))
             continue;
-        // n counts the boxes placed, not the slots, so skipped servers leave no gap. Two columns
-        // fill row by row: n = 0 goes to (15, 15), n = 1 to (230, 15), n = 2 to (15, 45).
+        offered.push_back({number, CString(Utf8ToWide(FieldText(server->name)).c_str()), state != 0});
+    }
+    // The number of columns depends on the number of boxes, so none is made before all are known.
+    const CdsBoxGrid grid(static_cast<int>(offered.size()));
+    for (const CdsServerEntry& entry : offered) {
+        // n counts the boxes placed, not the slots, so skipped servers leave no gap.
         const int n = static_cast<int>(boxes.size());
-        const int left = n % 2 == 1 ? 230 : 15;
-        const int top = 30 * (n / 2) + 15;
         auto box = std::make_unique<CButton>();
-        const CString caption(Utf8ToWide(FieldText(server->name)).c_str());
-        box->Create(caption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(left, top, left + 200, top + 15), this,
+        box->Create(entry.caption, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, grid.BoxRect(n), this,
                     IDC_SEND_CDS_FIRST_BOX + n);
         box->SetFont(GetFont());
-        if (state == 0)
+        if (!entry.online)
             box->EnableWindow(FALSE);
-        bottom = top + 15;
-        boxes[number] = std::move(box);
+        boxes[entry.number] = std::move(box);
     }
     // Eight boxes end at 120 and fit the basic height of 212. A ninth ends at 150, so extra is 15:
     // the dialog grows to 227 and the buttons move down from 145 to 160.
-    const int extra = std::max(bottom - 135, 0);
-    SetWindowPos(nullptr, 0, 0, 430, 212 + extra, SWP_NOMOVE | SWP_NOZORDER);
+    const int extra = std::max(grid.bottom - 135, 0);
+    const int width = grid.DialogWidth();
+    SetWindowPos(nullptr, 0, 0, width, 212 + extra, SWP_NOMOVE | SWP_NOZORDER);
     if (CWnd* owner = GetParent())
         CenterWindow(owner);
-    sendButton.MoveWindow(161, 145 + extra, 54, 23);
-    closeButton.MoveWindow(225, 145 + extra, 54, 23);
+    // Two columns make 430 and leave the buttons where they are; a wider dialog takes them along
+    // by half of what it gained.
+    const int shift = (width - 430) / 2;
+    sendButton.MoveWindow(161 + shift, 145 + extra, 54, 23);
+    closeButton.MoveWindow(225 + shift, 145 + extra, 54, 23);
     ShowWindow(SW_SHOW);
 }
 
